The comparison operators of the expression language give wrong answers for two kinds of numeric operands. Date-times before 1899-12-30 are ordered as bare numbers, so 06:00 on 1899-12-29 counts as later than 18:00 on the same day. A 64-bit integer compared with a float is rounded first, so 9007199254740993 equals 9007199254740992.0. Filters then select the wrong records.

Date-times should compare in calendar order, also when the other side is a plain number. An integer and a float should compare by their exact values. Comparisons with NaN, between two integers, between plain floats and between texts must keep their answers.

FuncNumCmp is the one routine behind =, <, >, <=, >= and <> for every numeric pairing. It has two paths. Two integers are compared as integers; any other pair goes through AsFloat and is compared as two doubles. The second path is wrong for two kinds of operands, for unrelated reasons, but both faults sit in the same few lines.

The first fault concerns date-times. A TDateTime counts days since 1899-12-30, and the time of day is a magnitude that runs forward from midnight even when the day number is negative. So -1.25 is 1899-12-29 at 06:00 and -1.75 is the same day at 18:00. AsFloat returns the stored double for etDateTime, and FuncNumCmp orders those doubles as they stand. Within each day before the base date, the order is therefore reversed.

With a = -1.25 and b = -1.75, the present lines find x > y and set c to 1, so "a < b" is false although 06:00 precedes 18:00. A related case is -0.5 against 0.5. Both denote noon on 1899-12-30, yet the present code calls the first one smaller and "=" answers false.

The second fault concerns 64-bit integers. The comment on AsFloat admits that an integer beyond 2^53 may be rounded, and says that pure integer operands take a separate path for that reason. A 64-bit integer against a float does not get that path. For 9007199254740993 against 9007199254740992.0, the integer becomes 9007199254740992.0, c is 0, and "=" is true for two different numbers. The largest 64-bit integer likewise becomes 2^63 and equals a float of that value, although it is one less.

For date-times I want a value whose ordinary order is the calendar order. Splitting the double with std::modf and adding the magnitude of the time to the day number gives exactly that: -1.25 becomes -0.75 and -1.75 becomes -0.25, so the first is now less. Both -0.5 and 0.5 become 0.5 and compare equal. A value of zero or more maps to itself, so dates from 1899-12-30 onward keep their present answers.

The platform already has DateTimeToDaysMSecs, which splits a date-time into a day and milliseconds, and it would be the obvious tool. I decide against it here because it rounds to the millisecond and raises on values that are not finite. Two date-times a fraction of a millisecond apart would become equal, and a comparison that answers today could raise. The modf sum does neither. It is also exact, since the result is a multiple of the input's last binary digit and is never larger in magnitude than the input.

There is a choice to make when only one operand is a date-time. I treat the other operand as a date-time value too, because a number set against a date can only sensibly mean a day count in the same convention. Whole numbers are unaffected by the conversion, so an integer operand needs no treatment. The date side does: -1.25 against the integer -1 is "less" today, although -1 is midnight of 1899-12-29 and -1.25 is six hours after it. With the conversion it compares as -0.75 against -1 and is greater.

Two plain floats must not be converted, because -1.25 really is greater than -1.75 when neither is a date. The routine therefore has to look at the value types and cannot apply the conversion to everything that is not an integer.

For an integer against a float, I compare without converting the integer. A float at or above 2^63 is greater than any 64-bit integer, and one below -2^63 is smaller. Anything between has a whole part that fits int64_t, so the whole parts compare as integers and the fraction decides a tie. For 9007199254740993 against 9007199254740992.0 the whole parts differ and the integer is greater. For -3 against -3.5 the whole parts are both -3, the fraction is -0.5, and the integer is again greater, as it should be.

Going through long double would be shorter, but its precision depends on the platform, and where it is the same as double the fault would remain. The range tests also have to come before the cast, because converting a double outside the int64_t range is undefined. They handle the infinities as well, so no separate case is needed for those.

NaN is the remaining special value. The present routine answers it early with "Op == cNe" because an int result has no way to say "unordered". std::partial_ordering has one, and its operators already behave as required: against zero, an unordered result makes != true and the other five false. If ApplyCmp takes that type, the special branch in FuncNumCmp goes away and the NaN answers stay as they are. The language level allows it, since the platform's Currency type already uses <compare>.

Texts share ApplyCmp with numbers, so FuncStrCmp has to pass an ordering as well. Comparing the int from CompareTexts with zero through <=> gives one with the same sign, which leaves text answers alone. The partial matching branch returns before that line and is not involved.

AsFloat itself should stay, because widening is still the right step for mixed arithmetic whose result is a double anyway. Its comment needs correcting, though, since comparisons no longer go through it. The set of registered overloads can remain too. The routine sees a date-time by its value type, and date operands probably reach it through the float pairings, given that AsFloat has a case for etDateTime; that matching is worth confirming in the parser.

Tests should define two date-time variables at -1.25 and -1.75 and check all six operators in both orders, then -0.5 against 0.5 for equality. A pair such as 2.25 and 2.75 guards the ordinary dates, and the same negative values held in float variables should keep their numeric order. For integers, I would pin 9007199254740993 against 9007199254740992.0 with either operand first, the largest 64-bit integer against 2^63, and -3 against -3.5. A NaN float variable against an integer, a float and a date-time should still satisfy only "<>".

@@ -1,8 +1,11 @@
 // Built-in operators and functions of the DBF expression language.
 // Integer arithmetic is done in 64 bits and checked against the result type;
-// text positions and counts are clamped to the text.
+// text positions and counts are clamped to the text. Comparisons are exact:
+// an integer is never rounded to meet a float, and date-times follow the
+// calendar also before 1899-12-30.
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "dbf/dbf_prscore.h"
@@ -22,13 +25,26 @@
 constexpr const char* kDivByZero = "Division by zero in expression";
 constexpr const char* kOverflow = "Integer overflow in expression";
 
-// Widens either integer type for mixed arithmetic and comparisons. A 64-bit integer beyond 2^53
-// may be rounded here, which is why pure integer operands take a separate path.
+// Widens either integer type for mixed arithmetic, whose result is a double anyway. A 64-bit
+// integer beyond 2^53 may be rounded here, which is why comparisons do not use this function and
+// pure integer arithmetic takes a separate path.
 double AsFloat(const TExprValue& v) {
   return (v.type == etFloat || v.type == etDateTime) ? v.f : static_cast<double>(v.i);
 }
 bool IsInt(const TExprValue& v) {
   return v.type == etInteger || v.type == etLargeInt;
+}
+
+// A date-time as a continuous count of days, so that a later moment is always the greater number.
+// The stored form is not one: before 1899-12-30 the day counts back while the time of day still
+// runs forward in magnitude. -1.25 (1899-12-29 06:00) gives -0.75 and -1.75 (18:00 of that day)
+// gives -0.25; -0.5 and 0.5 are the same noon and both give 0.5. Values from 0 on stay as they are.
+// The sum is exact: it needs no finer binary digit than dt has and is no larger in magnitude.
+double ContinuousDays(double dt) {
+  double day = 0;
+  const double time = std::modf(dt, &day);
+  // An infinity has a zero fraction here and stays infinite; a NaN stays a NaN.
+  return day + std::fabs(time);
 }
 
 // Stores an integer result after the 32-bit range check. For an etInteger node 2147483647 + 1
@@ -118,10 +134,11 @@
 // Comparisons.
 enum TCmp { cEq, cLt, cGt, cLe, cGe, cNe };
 
-// Turns a three-way result (negative, zero, positive) into the answer of one operator, so numbers
-// and texts share the same operator logic.
+// Turns a three-way result into the answer of one operator, so numbers and texts share the same
+// operator logic. An unordered result (a NaN was involved) is neither less, equal nor greater:
+// the comparisons with 0 below then make "different" true and the other five operators false.
 template <TCmp Op>
-bool ApplyCmp(int c) {
+bool ApplyCmp(std::partial_ordering c) {
   switch (Op) {
     case cEq:
       return c == 0;
@@ -139,25 +156,43 @@
   return false;
 }
 
+// Orders an integer against a float by their exact values. Converting the integer to double would
+// make 9007199254740993 equal to 9007199254740992.0.
+std::partial_ordering CompareIntFloat(int64_t i, double f) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (std::isnan(f)) return std::partial_ordering::unordered;
+  // Outside the 64-bit range, infinities included, the float decides alone. These tests must
+  // precede the cast below, which is undefined for such values. -2^63 itself still fits.
+  if (f >= kTwo63) return std::partial_ordering::less;
+  if (f < -kTwo63) return std::partial_ordering::greater;
+  double whole = 0;
+  const double fraction = std::modf(f, &whole);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i <=> w;
+  // Same whole part: the fraction, which has the sign of f, decides. 3 is less than 3.5, and -3 is
+  // greater than -3.5.
+  return 0.0 <=> fraction;
+}
+
+// Three-way comparison of two numeric values of any type.
+std::partial_ordering CompareNumbers(const TExprValue& a, const TExprValue& b) {
+  // Compared as integers, since 9007199254740993 and 9007199254740992 would become equal as
+  // doubles. Subtracting instead could overflow.
+  if (IsInt(a) && IsInt(b)) return a.i <=> b.i;
+  // A number compared with a date-time is read as a date-time value too. An integer is a whole
+  // day, which is the same in both forms, so only the float side has to be converted. Two plain
+  // floats keep their numeric order.
+  const bool dates = a.type == etDateTime || b.type == etDateTime;
+  if (IsInt(a)) return CompareIntFloat(a.i, dates ? ContinuousDays(b.f) : b.f);
+  // The operands are swapped for the call, and "0 <=>" turns the result round again.
+  if (IsInt(b)) return 0 <=> CompareIntFloat(b.i, dates ? ContinuousDays(a.f) : a.f);
+  if (dates) return ContinuousDays(a.f) <=> ContinuousDays(b.f);
+  return a.f <=> b.f;
+}
+
 template <TCmp Op>
 void FuncNumCmp(TExprNode& n) {
-  const TExprValue& a = n.Arg(0);
-  const TExprValue& b = n.Arg(1);
-  int c;
-  if (IsInt(a) && IsInt(b)) {
-    // Compared as integers, since 9007199254740993 and 9007199254740992 would become equal as
-    // doubles. Subtracting instead could overflow.
-    c = a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-  } else {
-    double x = AsFloat(a), y = AsFloat(b);
-    // Without this branch a NaN would fail both < and > below, give 0 and count as equal.
-    if (std::isnan(x) || std::isnan(y)) {
-      n.value.b = Op == cNe;  // unordered: only "different" holds
-      return;
-    }
-    c = x < y ? -1 : x > y ? 1 : 0;
-  }
-  n.value.b = ApplyCmp<Op>(c);
+  n.value.b = ApplyCmp<Op>(CompareNumbers(n.Arg(0), n.Arg(1)));
 }
 
 int CompareTexts(const std::string& a, const std::string& b, bool ci) {
@@ -208,7 +243,7 @@
     n.value.b = PartialEquals(a, b, CI);
     return;
   }
-  n.value.b = ApplyCmp<Op>(CompareTexts(a, b, CI));
+  n.value.b = ApplyCmp<Op>(CompareTexts(a, b, CI) <=> 0);
 }
 
 void FuncNot(TExprNode& n) {
@@ -345,7 +380,7 @@
 template <TCmp Op, bool CI, bool PM>
 void AddCompare(Adder& ad, const char* name) {
   // Each numeric pairing is its own overload of the same routine, which looks at the value types
-  // itself.
+  // itself. That is also how it tells a date-time, which needs calendar order, from a plain float.
   static const char* numSpecs[] = {"FF", "FI", "IF", "FL", "LF", "II", "IL", "LI", "LL"};
   for (const char* s : numSpecs) ad.Add(name, s, 2, etBoolean, &FuncNumCmp<Op>, 80);
   ad.Add(name, "SS", 2, etBoolean, &FuncStrCmp<Op, CI, PM>, 80);
